The message box tests look at too few cells and cases to back up what they claim. Colours around highlighted words are sampled at a few columns, so a stray highlight further along the line goes unnoticed. The plain message box is checked for erasing on one row and one side only, the progress bar meets a half cell only once, and the empty-file notice is tried with a single word. Have these tests cover whole lines, a whole pass up and down, more refused keys for the yes/no question, and more action words, without losing any present check.

The boxes in this test file are mostly about appearance: which cells hold which text, in which colours, and which cells are blank again afterwards. The text checks are strong, because textAt compares a run of cells with a literal. The colour checks are much weaker. In several tests they call coloursAt for single columns next to a highlighted word, and nothing is said about the rest of the line.

The ESC box shows the problem well. The present test reads columns 36 and 40 in the text colours and 37 to 39 in the highlight. Suppose the highlight were also applied to the word "to", at columns 41 and 42. Every present check would still pass. The line " Press ESC to Abort " takes 20 cells from column 30, so a check of the whole line has to cover columns 30 to 49.

I want such a check to fail with a readable message. A loop of EXPECT_EQ over coloursAt, as the yes/no highlight test has now, is strict enough, but it reports one failure per column and prints the pairs without showing where the word is. I prefer to turn a run of cells into a string: a dot for the text colours, a caret for the highlight, and a question mark for anything else. The ESC line then has to equal seven dots, three carets and ten dots. With the stray highlight on "to", the string has two more carets at offsets 11 and 12, and the mistake can be read straight off the failure.

Two colour families are involved. The message box uses {10, 5} for text and {15, 5} for highlights, while the prompt box uses {11, 1} and {14, 1}. I put one small function for each family on the fixture, both built on a common one, so the numbers stand in one place and the tests give only row, first column and length. The question mark matters here, because a cell in the frame colour must not pass for either of the expected ones.

For the yes/no question the present loop already covers every column from c.start on, so the mask must not be weaker. It covers the same c.length cells, starts as all dots, and gets its two carets at c.y and c.n. Any other colour pair still fails, since it becomes a question mark. What changes is the failure message, not the strictness.

The empty-file notice needs some care about blanks. Its lines are padded to the width of the box, and the foreground of a padding blank cannot be seen on the screen. The present checks say nothing about the padding of rows 11 and 12, so I start those masks at the first letter: column 26 for "You must ADD records before" and column 33 for "you can SORT.". The heading is already known to be highlighted at column 25, which is a blank, so its mask starts there and runs to the last asterisk. All the columns sampled today lie inside these three ranges.

The notice also takes its word as an argument, and the program's header gives "EDIT" and "SORT" as examples. A test with SORT alone would pass if the highlight were always four cells wide. I therefore want a longer word as well, and DELETE has six letters. I do not want to fix the padding for a different length, because that is a layout decision these checks do not establish. Searching row 12 for the sentence and measuring from where it stands avoids the question. ScreenModel::rowText returns CP437 bytes, one per cell, so the offset found converts directly to a column, which would not hold for UTF-8 text with border glyphs in front.

The progress bar has a subtler gap. In the present table only 1 of 4 gives an exact half cell: 12.5, expected as 12. That excludes rounding halves up, but rounding halves down gives 12 as well, and every other row of the table is also satisfied by it. So the rounding to even that the test name promises is not really established. The case 3 of 4 settles it: 37.5 cells must become 38 full and 12 shaded, where rounding halves down would give 37 and 13.

Beyond single values, I want one pass followed from start to finish and back, since the header says that some callers count down. Sixteen items suit this, because every fraction of sixteen is exact in binary floating point and the expected numbers do not depend on how the program orders its arithmetic. Item 4 gives 12.5 cells and 25 percent, item 10 gives 62.5 percent, shown as 63, and item 12 gives 37.5 cells and 75 percent. I write the table out by hand instead of computing it, because a formula in the test could repeat a mistake in the program.

The same pass can show that the updates stay in their place. updateProgress is meant to write the percentage and the bar, which stand on rows 11 and 12. I keep the text of every row after opening the box and compare all the others once the pass is over. Reading 51 cells of row 12 at each step also keeps the column after the bar under watch, and checking the bar's colours over all 50 cells covers full and shaded ones alike.

For the plain message box, the x characters are written only on row 12 today, and only the 19 cells on the left are checked. Rows 10 and 11 could be left unerased beside the box, or row 12 on its right, and the test would not notice. Filling rows 9 to 13 instead lets it check both sides on all three rows. The box is 36 wide from column 22, so its right margin is column 57, and 21 cells from there reach column 77. Rows 9 and 13 must keep their x characters, because the header promises to erase only the top row and the two below it.

The yes/no question is documented to beep for every key that does not answer it. I script all printable characters except the two letters in both cases, together with tab and backspace. I add extended keys whose scan codes equal the codes of the answering keys, since code that looked only at the last byte of the key string would take those for an answer. I leave the remaining control keys out, because the point here is confusion with an answer, and I do not claim more than the list holds. No answer follows in the script, so the question must still be open, with its text and highlights intact, one prompt tone, and one beep per refused key.

That test needs the same arrangement as the prompt of waitForKey and the highlight test: let the script run out and look at what remains. Both of those write the try block, the FAIL call and the empty handler by hand. A fixture function that takes the opening call and expects ScriptExhausted says this once. It does not stop the test if the box returns early, but that failure is still recorded, and the later checks only add detail.

The remaining risk is expecting something the program does not promise. I keep each new expectation to what the header comments or the present checks already imply, and I leave out the percentage shown for an overrun pass and the padding around other action words. No production code has to change, and every column sampled for colour today remains covered, by its present check or by a wider one.

@@ -4,7 +4,8 @@
  * tested in two ways. With a scripted key they return and the erased rows can be examined; without
  * one the keyboard throws ScriptExhausted, which leaves the open box on the screen to be
  * inspected. The progress box needs openProgressBox before updateProgress, which fills in the
- * percentage and the bar.
+ * percentage and the bar. Lines with highlighted words are compared with a mask of one character
+ * for each cell, so that a highlight in the wrong place shows in the failure message.
  */
 #include "ui/message_boxes.hpp"
 
@@ -22,17 +23,51 @@
 using testing::textAt;
 using testing::Tone;
 
-struct MessageBoxTest : UiFixture {};
+struct MessageBoxTest : UiFixture {
+  // Runs `show`, which opens a box that waits. The scripted keys must run out there, so the box
+  // is still on the screen for the checks that follow.
+  template <typename Show>
+  void leaveWaiting(Show show) {
+    EXPECT_THROW(show(), testing::ScriptExhausted) << "the box closed without an answer";
+  }
+
+  // One character for each cell from column `first` on: '.' in the text colours, '^' in the
+  // highlight colours, '?' in any others.
+  std::string colourMask(int row, int first, int length, ColourPair text,
+                         ColourPair highlight) const {
+    std::string mask;
+    for (int c = first; c < first + length; ++c) {
+      const ColourPair pair = coloursAt(row, c);
+      mask += pair == highlight ? '^' : pair == text ? '.' : '?';
+    }
+    return mask;
+  }
+  // The mask with MessageBoxText and MessageBoxHighlight.
+  std::string messageMask(int row, int first, int length) const {
+    return colourMask(row, first, length, ColourPair{10, 5}, ColourPair{15, 5});
+  }
+  // The mask with PromptBoxText and PromptBoxHighlight.
+  std::string promptMask(int row, int first, int length) const {
+    return colourMask(row, first, length, ColourPair{11, 1}, ColourPair{14, 1});
+  }
+};
 
 TEST_F(MessageBoxTest, MessageBoxErasesItsRowsAndCentresTheLine) {
-  // Fills columns 4 to 77, so the checks can tell erased cells from cells that were blank before.
-  tp.screen.write(12, 4, std::string(74, 'x'));
+  // Fills columns 4 to 77 of the box's rows and of the rows next to them, so the checks can tell
+  // erased cells from cells that were blank before.
+  for (int r = 9; r <= 13; ++r) tp.screen.write(r, 4, std::string(74, 'x'));
   showMessageBox(state, 10, " Checking Data File . . .     ");  // 30 characters
   // The 30 characters start at column 25, which is (80 - 30) / 2. Two columns of padding and frame
   // and one blank margin on each side make the box 36 wide from column 22.
   EXPECT_EQ(textAt(tp.screen, 11, 22, 36), " ║  Checking Data File . . .      ║ ")
       << tp.screen.dump();
-  EXPECT_EQ(textAt(tp.screen, 12, 4, 19), std::string(19, ' '));  // erased left of the box
+  // Erased on both sides, the blank margins at columns 22 and 57 included.
+  for (int r = 10; r <= 12; ++r) {
+    EXPECT_EQ(textAt(tp.screen, r, 4, 19), std::string(19, ' ')) << "left, row " << r;
+    EXPECT_EQ(textAt(tp.screen, r, 57, 21), std::string(21, ' ')) << "right, row " << r;
+  }
+  // The rows above and below do not belong to the box.
+  for (int r : {9, 13}) EXPECT_EQ(textAt(tp.screen, r, 4, 74), std::string(74, 'x'));
   EXPECT_EQ(coloursAt(12, 4), (ColourPair{15, 0}));
   EXPECT_EQ(coloursAt(10, 24), (ColourPair{13, 5}));  // frame: MessageBox
   EXPECT_EQ(coloursAt(11, 25), (ColourPair{10, 5}));  // line: MessageBoxText
@@ -52,12 +87,7 @@
 }
 
 TEST_F(MessageBoxTest, WaitForKeyShowsItsPromptWhileWaiting) {
-  // With no key scripted the wait ends the test with the screen in the exception text.
-  try {
-    waitForKey(state, 18);
-    FAIL() << "waitForKey returned without a key";
-  } catch (const testing::ScriptExhausted&) {
-  }
+  leaveWaiting([&] { waitForKey(state, 18); });
   EXPECT_EQ(textAt(tp.screen, 19, 21, 38), "║  Strike any key to continue . . .  ║")
       << tp.screen.dump();
   EXPECT_EQ(coloursAt(19, 23), (ColourPair{11, 1}));
@@ -67,10 +97,8 @@
 TEST_F(MessageBoxTest, EscToAbortHighlightsEsc) {
   showEscToAbort(state, 18);
   EXPECT_EQ(textAt(tp.screen, 19, 27, 26), " ║  Press ESC to Abort  ║ ") << tp.screen.dump();
-  EXPECT_EQ(coloursAt(19, 36), (ColourPair{11, 1}));
-  // The text starts at column 31, which puts ESC at 37 to 39.
-  for (int c = 37; c <= 39; ++c) EXPECT_EQ(coloursAt(19, c), (ColourPair{14, 1}));
-  EXPECT_EQ(coloursAt(19, 40), (ColourPair{11, 1}));
+  // The line " Press ESC to Abort " starts at column 30, which puts ESC at 37 to 39.
+  EXPECT_EQ(promptMask(19, 30, 20), ".......^^^..........");
 }
 
 TEST_F(MessageBoxTest, ProgressBoxLayout) {
@@ -106,6 +134,7 @@
       {1, 8, " 13 %", 6, 44},   {1, 4, " 25 %", 12, 38},  {1, 3, " 33 %", 17, 33},
       {2, 3, " 67 %", 33, 17},  {3, 3, "100 %", 50, 0},   {0, 7, "  0 %", 0, 50},
       {1, 200, "  1 %", 0, 50}, {3, 200, "  2 %", 1, 49}, {5, 40, " 13 %", 6, 44},
+      {3, 4, " 75 %", 38, 12},  // 37.5 cells go up to the even 38
   };
   // Opened once for all cases: each update rewrites the whole bar, also when it shrinks from 50
   // full cells to none.
@@ -116,7 +145,43 @@
     EXPECT_EQ(textAt(tp.screen, 12, 15, 50), repeated("█", c.full) + repeated("▒", c.shaded))
         << c.i << " of " << c.n;
   }
-  EXPECT_EQ(coloursAt(12, 15), (ColourPair{15, 5}));
+  // Full and shaded cells have the same colours.
+  EXPECT_EQ(messageMask(12, 15, 50), std::string(50, '^'));
+}
+
+TEST_F(MessageBoxTest, ProgressOfAWholePassUpAndDownTouchesOnlyItsTwoRows) {
+  // Every step of a pass over 16 items. One item is 6.25 percent and 3.125 cells. Items 4 and 12
+  // end on half a cell, 12.5 and 37.5, and go to the even 12 and 38.
+  struct Step {
+    const char* percent;
+    int full;
+  } steps[] = {
+      {"  0 %", 0},  {"  6 %", 3},  {" 13 %", 6},  {" 19 %", 9},  {" 25 %", 12}, {" 31 %", 16},
+      {" 38 %", 19}, {" 44 %", 22}, {" 50 %", 25}, {" 56 %", 28}, {" 63 %", 31}, {" 69 %", 34},
+      {" 75 %", 38}, {" 81 %", 41}, {" 88 %", 44}, {" 94 %", 47}, {"100 %", 50},
+  };
+  drawMainFrame(state);
+  openProgressBox(state, " Test ");
+  std::vector<std::string> opened;
+  for (int r = 1; r <= 25; ++r) opened.push_back(textAt(tp.screen, r, 1, 80));
+
+  const auto expectStep = [&](int i) {
+    updateProgress(state, i, 16);
+    EXPECT_EQ(textAt(tp.screen, 11, 38, 5), steps[i].percent) << "item " << i;
+    // The 51st column is the blank after the bar.
+    EXPECT_EQ(textAt(tp.screen, 12, 15, 51),
+              repeated("█", steps[i].full) + repeated("▒", 50 - steps[i].full) + " ")
+        << "item " << i;
+  };
+  for (int i = 0; i <= 16; ++i) expectStep(i);
+  // Some callers count down, so the bar must shrink as exactly as it grows.
+  for (int i = 15; i >= 0; --i) expectStep(i);
+
+  // The percentage is on row 11 and the bar on row 12; title, ruler, scale and frame stay.
+  for (int r = 1; r <= 25; ++r) {
+    if (r == 11 || r == 12) continue;
+    EXPECT_EQ(textAt(tp.screen, r, 1, 80), opened[r - 1]) << "row " << r;
+  }
 }
 
 TEST_F(MessageBoxTest, ProgressOfAnEmptyOrOverrunPassStaysInsideTheBar) {
@@ -164,6 +229,27 @@
   }
 }
 
+TEST_F(MessageBoxTest, AskYesNoStaysOpenThroughRefusedKeys) {
+  std::vector<std::string> refused = {key::plain(key::tab), key::plain(key::backspace)};
+  for (char c = ' '; c <= '~'; ++c) {
+    if (std::string("YyNn").find(c) == std::string::npos) refused.push_back(std::string(1, c));
+  }
+  // Extended keys whose scan codes equal the codes of the answering keys are no answers.
+  for (int code : {int{'Y'}, int{'y'}, int{'N'}, int{'n'}, key::enter, key::escape})
+    refused.push_back(key::extended(code));
+  for (const auto& k : refused) tp.keyboard.press(k);
+
+  leaveWaiting([&] { askYesNo(state, 10, "Purge"); });
+  EXPECT_EQ(tp.keyboard.pending(), 0u);
+  // One prompt tone, then one beep for each refused key.
+  std::vector<Tone> expected = {{500, 2}};
+  expected.insert(expected.end(), refused.size(), Tone{100, 4});
+  EXPECT_EQ(tp.speaker.tones, expected);
+  // The question is 17 characters long, and its start of 31.5 is cut to 31.
+  EXPECT_EQ(textAt(tp.screen, 11, 31, 17), " Purge (Yes/No)? ") << tp.screen.dump();
+  EXPECT_EQ(promptMask(11, 31, 17), "........^...^....");
+}
+
 TEST_F(MessageBoxTest, AskYesNoHighlightsYAndNForEvenAndOddLengths) {
   // start and length give the span of text between the borders; y and n are the columns of the two
   // highlighted letters. For the first question, 1 + 34 + 11 characters make 46, starting at (80 -
@@ -176,22 +262,17 @@
       {"Confirm:  Exit KORVANEL", 22, 35, 48, 52},
   };
   for (auto c : cases) {
-    try {
-      askYesNo(state, 19, c.question);
-      FAIL() << "askYesNo returned without a key";
-    } catch (const testing::ScriptExhausted&) {
-    }
+    leaveWaiting([&] { askYesNo(state, 19, c.question); });
     EXPECT_EQ(textAt(tp.screen, 20, c.start, c.length),
               " " + std::string(c.question) + " (Yes/No)? ")
         << tp.screen.dump();
     EXPECT_EQ(textAt(tp.screen, 20, c.start - 2, 1), "║");
     EXPECT_EQ(textAt(tp.screen, 20, c.start + c.length + 1, 1), "║");
-    for (int col = c.start; col < c.start + c.length; ++col) {
-      // Only the Y and the N stand out; the rest of "Yes/No" keeps the text colour.
-      const bool highlighted = col == c.y || col == c.n;
-      EXPECT_EQ(coloursAt(20, col), highlighted ? (ColourPair{14, 1}) : (ColourPair{11, 1}))
-          << c.question << " column " << col;
-    }
+    // Only the Y and the N stand out; the rest of "Yes/No" keeps the text colour.
+    std::string mask(c.length, '.');
+    mask[c.y - c.start] = '^';
+    mask[c.n - c.start] = '^';
+    EXPECT_EQ(promptMask(20, c.start, c.length), mask) << c.question;
     EXPECT_FALSE(tp.screen.cursorVisible());
   }
 }
@@ -250,17 +331,31 @@
   EXPECT_EQ(textAt(tp.screen, 11, 25, 29), " You must ADD records before ");
   EXPECT_EQ(textAt(tp.screen, 12, 25, 29),
             std::string(7, ' ') + " you can SORT. " + std::string(7, ' '));
-  EXPECT_EQ(coloursAt(9, 25), (ColourPair{15, 5}));  // heading highlighted
-  EXPECT_EQ(coloursAt(11, 34), (ColourPair{10, 5}));
-  EXPECT_EQ(coloursAt(11, 35), (ColourPair{15, 5}));  // ADD
-  EXPECT_EQ(coloursAt(11, 38), (ColourPair{10, 5}));
-  EXPECT_EQ(coloursAt(12, 40), (ColourPair{10, 5}));
-  EXPECT_EQ(coloursAt(12, 41), (ColourPair{15, 5}));  // SORT
-  EXPECT_EQ(coloursAt(12, 44), (ColourPair{15, 5}));
-  EXPECT_EQ(coloursAt(12, 45), (ColourPair{10, 5}));
+  // The heading is highlighted up to its last asterisk. The masks of the other two lines start at
+  // the first letter, columns 26 and 33.
+  EXPECT_EQ(messageMask(9, 25, 26), std::string(26, '^'));
+  EXPECT_EQ(messageMask(11, 26, 27), ".........^^^...............");  // ADD
+  EXPECT_EQ(messageMask(12, 33, 13), "........^^^^.");                // SORT
   // The key pause at row 18 was shown and erased again.
   EXPECT_EQ(textAt(tp.screen, 19, 1, 80), std::string(80, ' '));
 }
 
+TEST_F(MessageBoxTest, FileEmptyNoticeHighlightsTheWordItIsGiven) {
+  for (const char* word : {"EDIT", "SORT", "DELETE"}) {
+    tp.keyboard.type("q");
+    showFileEmpty(state, word);
+    const std::string action = word;
+    const std::string sentence = "you can " + action + ".";
+    // The model's own row text has one byte for each cell, so an offset in it gives the column.
+    const std::size_t offset = tp.screen.rowText(12).find(" " + sentence + " ");
+    ASSERT_NE(offset, std::string::npos) << tp.screen.dump();
+    // One column more because columns count from 1, and one for the blank before the sentence.
+    const int first = static_cast<int>(offset) + 2;
+    EXPECT_EQ(messageMask(12, first, static_cast<int>(sentence.size())),
+              "........" + std::string(action.size(), '^') + ".")
+        << word;
+  }
+}
+
 }  // namespace
 }  // namespace korvanel
